Sliders lose part of their look depending on which pictures are set and when. If only the normal thumb picture is given, the thumb disappears while the slider is pressed or disabled. If a nine-slice slider gets a new bar or progress picture after its cap insets are set, the insets are not applied to that picture. A cloned slider does not take over the cap insets. A press state without its own picture should show the normal thumb, and cap insets should hold across picture loads and clones. Please also remove the repeated picture-handling code behind this.

The slider handles five pictures, and each loader spells out the same steps: return on an empty name, store the name, store the texture type, call `image_detail::loadInto`. The press state handlers repeat themselves as well, since each one sets the visibility of all three thumb sprites. With this much copying, it is easy to miss what happens after a load, and I find two things that go wrong there, plus a related gap in copying.

The first problem is the thumb. `onPressStateChangedToPressed` hides the normal sprite and shows the pressed sprite without asking whether the pressed sprite ever received a picture. `loadSlidBallTexturePressed` returns early on an empty name, so a slider that only has a normal picture keeps the blank sprite made in `initRenderer`. A blank sprite probably draws nothing, so the thumb vanishes under the finger. `onPressStateChangedToDisabled` behaves the same way when the disabled name is empty.

That is an ordinary setup, not a misuse. `loadSlidBallTextures` takes three names, and the loaders accept an empty one by design. The program's own tests pass an empty disabled name in one place and load only a normal thumb in another.

Take `loadSlidBallTextures("knob.png", "", "")`. Under the present lines, the normal sprite gets `knob.png` and the other two stay blank. On a press the visibility flags become false, true, false, so the only visible sprite is one without a picture. After the change, loading the normal picture also puts `knob.png` into the pressed and disabled sprites. The flags are the same as before, but the visible sprite now has the knob on it.

I considered putting the fallback into the press handlers, so that they show the normal sprite when the pressed name is empty. That breaks down when pictures arrive late: if the slider is already disabled and the disabled picture is loaded afterwards, the loader would have to work out the current state and switch sprites. Lending the picture to the sprite avoids this. The handlers stay unconditional, and a picture loaded later replaces the borrowed one in the sprite that is already showing.

The borrowed picture must not be recorded as the state's own. `lendNormalPicture` therefore only calls `loadInto` and leaves `_slidBallPressedTextureFile` and `_slidBallDisabledTextureFile` empty. This matters in three cases. A second call with a new normal picture refreshes the borrowers, because their names are still empty. A pressed picture loaded before the normal one is left alone, because its name is set. A copy passes the empty names on, and its own load of the normal picture fills the gaps again.

The second problem is cap insets. In nine-slice mode `loadInto` calls `initWithFile` or `initWithSpriteFrameName`, so the renderer is initialised again for each picture, and it probably goes back to default insets. `setScale9Enabled` takes account of this by calling both inset setters after its two loads. A direct call of `loadBarTexture` or `loadProgressBarTexture` does not, although `_capInsetsBarRenderer` and `_capInsetsProgressBarRenderer` still hold the values.

As an example, a nine-slice slider has bar insets `Rect(4, 4, 12, 2)` and then receives `loadBarTexture("track_b.png")`. Today the renderer is initialised with the new picture and nothing passes the insets to it, while `getCapInsetsBarRenderer` goes on answering `Rect(4, 4, 12, 2)`. The getter and the renderer can then disagree. With the new lines, the loader ends by calling `setCapInsetsBarRenderer` with the stored value, so the renderer receives what the getter reports.

Reapplying belongs in the loaders and not in their callers, because then each route to a new bar picture is covered. `setScale9Enabled` loads through the same two functions, so its closing calls of the inset setters become redundant and can go. The one difference is a renderer with no stored name: its load returns early and the blank renderer gets no insets. There is no picture to slice at that point, and the first real load supplies them.

The order inside the bar loader deserves care. I keep reading the content size straight after the load, as now, and apply the insets last. That matches the order in which `setScale9Enabled` does things today. The dirty flags are already set by then, so the later refit still decides the final size. When nine-slice mode is off, the inset setters only store the value, so a plain slider sees no difference.

`copySpecialProperties` has a related hole. It copies the mode, the pictures, the percent and the callback, but neither inset rectangle. A clone of the slider above would be nine-slice with its own initial insets instead of `Rect(4, 4, 12, 2)`. I copy both rectangles before the mode and the pictures, so that the loads which follow pick up the right values. Callers will notice that the inset getters of a clone now answer the model's values.

For the repeated code, file-local functions are enough, and the class declaration stays as it is. `loadPicture` holds the empty-name rule and the storing of name and type, and it answers whether anything was loaded, which the bar loaders and the normal thumb loader need to know. `showOnly` compares each thumb sprite with the one to show, so the rule that one picture is visible at a time is written once. In `loadBarTexture` the `RefGuard` now stands before the empty-name check, which costs a retain and a release on an empty name and is otherwise harmless.

There are small costs. A normal picture may now be loaded into up to three sprites, though the texture itself is probably shared through the cache, and a name that cannot be found may be reported more than once. One thing I still want to check is a normal picture from a trimmed sprite frame followed by a pressed picture from a plain file, because the sprite then changes its source kind after borrowing. Reloading any thumb with another type already does that today.

Tests should pin down the thumb first: with only a normal picture, the visible sprite in the pressed and disabled states has the content size of the normal picture, and a pressed picture survives whether it is loaded before or after the normal one. For the insets, a test should set them on a nine-slice slider, load a new bar picture and a new progress picture, and read the insets back from the renderers. A last case should clone such a slider and compare both inset getters with the model's.

@@ -15,6 +15,54 @@
 #include "ui/UIImageLoad.h"
 
 namespace lyra::ui {
+
+namespace {
+
+// Loads a picture into a renderer and stores its name and type, so that the same picture can be
+// fetched again for a new renderer or for a copy of the slider. An empty name keeps the present
+// picture and the stored pair, and answers false. `setScale9Enabled` and `copySpecialProperties`
+// rely on this when they pass on a name that was never set.
+bool loadPicture(Node* renderer, bool scale9, const std::string& fileName, Widget::TextureResType texType,
+                 std::string& storedName, Widget::TextureResType& storedType)
+{
+    if (fileName.empty()) {
+        return false;
+    }
+    storedName = fileName;
+    storedType = texType;
+    image_detail::loadInto(renderer, scale9, fileName, texType);
+    return true;
+}
+
+// The same for a thumb picture. These are plain sprites whatever the nine-slice mode says; only
+// the bar and the progress picture change renderer kind.
+bool loadThumbPicture(Sprite* renderer, const std::string& fileName, Widget::TextureResType texType,
+                      std::string& storedName, Widget::TextureResType& storedType)
+{
+    return loadPicture(renderer, false, fileName, texType, storedName, storedType);
+}
+
+// Puts the normal thumb picture into the sprite of a press state that has no picture of its own,
+// so the thumb does not vanish in that state. The state's stored name stays empty: a later normal
+// picture is lent again, and a picture of the state's own replaces the lent one.
+void lendNormalPicture(Sprite* renderer, const std::string& ownName, const std::string& normal,
+                       Widget::TextureResType texType)
+{
+    if (ownName.empty()) {
+        image_detail::loadInto(renderer, false, normal, texType);
+    }
+}
+
+// Sets the visibility of all three thumb pictures, so exactly one shows whatever the state was
+// before.
+void showOnly(const Sprite* shown, Sprite* normal, Sprite* pressed, Sprite* disabled)
+{
+    normal->setVisible(normal == shown);
+    pressed->setVisible(pressed == shown);
+    disabled->setVisible(disabled == shown);
+}
+
+} // namespace
 
 ObjectFactory::TInfo Slider::__Type("Slider", &Slider::createInstance);
 
@@ -61,9 +109,9 @@
     addProtectedChild(_progressBarRenderer, -2, -1);
     _slidBallNormalRenderer = Sprite::create();
     _slidBallPressedRenderer = Sprite::create();
-    _slidBallPressedRenderer->setVisible(false);
     _slidBallDisabledRenderer = Sprite::create();
-    _slidBallDisabledRenderer->setVisible(false);
+    showOnly(_slidBallNormalRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer,
+             _slidBallDisabledRenderer);
     // The three thumb pictures hang from one plain node: `setPercent` moves that node alone, and a
     // change of press state only switches which picture is visible.
     _slidBallRenderer = Node::create();
@@ -80,28 +128,23 @@
 
 void Slider::loadBarTexture(const std::string& fileName, TextureResType texType)
 {
-    // An empty name keeps the present picture and the stored name. `setScale9Enabled` and
-    // `copySpecialProperties` rely on this when they pass on a name that was never set.
-    if (fileName.empty()) {
-        return;
-    }
     RefGuard keep(this);
-    _textureFile = fileName;
-    _barTexType = texType;
-    image_detail::loadInto(_barRenderer, _scale9Enabled, fileName, texType);
+    if (!loadPicture(_barRenderer, _scale9Enabled, fileName, texType, _textureFile, _barTexType)) {
+        return;
+    }
     _barRendererAdaptDirty = true;
     _progressBarRendererDirty = true;
     updateContentSizeWithTextureSize(_barRenderer->getContentSize());
+    // A load initialises a nine-slice renderer again, so the stored insets are passed on after it.
+    setCapInsetsBarRenderer(_capInsetsBarRenderer);
 }
 
 void Slider::loadProgressBarTexture(const std::string& fileName, TextureResType texType)
 {
-    if (fileName.empty()) {
-        return;
-    }
-    _progressBarTextureFile = fileName;
-    _progressBarTexType = texType;
-    image_detail::loadInto(_progressBarRenderer, _scale9Enabled, fileName, texType);
+    if (!loadPicture(_progressBarRenderer, _scale9Enabled, fileName, texType, _progressBarTextureFile,
+                     _progressBarTexType)) {
+        return;
+    }
     // Needed again here because a renderer newly made by `setScale9Enabled` has not been through
     // `initRenderer`.
     _progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
@@ -109,6 +152,8 @@
     // needs an uncut width to work from.
     _progressBarTextureSize = _progressBarRenderer->getContentSize();
     _progressBarRendererDirty = true;
+    // As for the bar: the insets have to follow each load.
+    setCapInsetProgressBarRebderer(_capInsetsProgressBarRenderer);
 }
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
@@ -121,34 +166,27 @@
 
 void Slider::loadSlidBallTextureNormal(const std::string& normal, TextureResType texType)
 {
-    if (normal.empty()) {
-        return;
-    }
-    _slidBallNormalTextureFile = normal;
-    _ballNTexType = texType;
-    // The thumb pictures are loaded with false whatever `_scale9Enabled` says; only the bar and
-    // the progress picture change renderer kind.
-    image_detail::loadInto(_slidBallNormalRenderer, false, normal, texType);
+    if (!loadThumbPicture(_slidBallNormalRenderer, normal, texType, _slidBallNormalTextureFile,
+                          _ballNTexType)) {
+        return;
+    }
+    // The press state handlers show the sprite of their state without asking whether it was ever
+    // given a picture, so the states without one borrow this one.
+    lendNormalPicture(_slidBallPressedRenderer, _slidBallPressedTextureFile, normal, texType);
+    lendNormalPicture(_slidBallDisabledRenderer, _slidBallDisabledTextureFile, normal, texType);
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, TextureResType texType)
 {
-    if (pressed.empty()) {
-        return;
-    }
-    _slidBallPressedTextureFile = pressed;
-    _ballPTexType = texType;
-    image_detail::loadInto(_slidBallPressedRenderer, false, pressed, texType);
+    // Replaces a borrowed normal picture; an empty name leaves the borrowed one in place.
+    loadThumbPicture(_slidBallPressedRenderer, pressed, texType, _slidBallPressedTextureFile, _ballPTexType);
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType texType)
 {
-    if (disabled.empty()) {
-        return;
-    }
-    _slidBallDisabledTextureFile = disabled;
-    _ballDTexType = texType;
-    image_detail::loadInto(_slidBallDisabledRenderer, false, disabled, texType);
+    // Replaces a borrowed normal picture; an empty name leaves the borrowed one in place.
+    loadThumbPicture(_slidBallDisabledRenderer, disabled, texType, _slidBallDisabledTextureFile,
+                     _ballDTexType);
 }
 
 void Slider::setScale9Enabled(bool able)
@@ -169,7 +207,9 @@
 
     _barRenderer = image_detail::makeRenderer(able);
     _progressBarRenderer = image_detail::makeRenderer(able);
-    // The new renderers start blank, so the stored names and types are loaded into them again.
+    // The new renderers start blank, so the stored names and types are loaded into them again. The
+    // two loaders also pass on the stored insets; a renderer without a stored name gets them with
+    // its first picture.
     loadBarTexture(_textureFile, _barTexType);
     loadProgressBarTexture(_progressBarTextureFile, _progressBarTexType);
     addProtectedChild(_barRenderer, -2, -1);
@@ -186,8 +226,6 @@
         // request for true would be refused.
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
-    setCapInsetsBarRenderer(_capInsetsBarRenderer);
-    setCapInsetProgressBarRebderer(_capInsetsProgressBarRenderer);
 }
 
 bool Slider::isScale9Enabled() const
@@ -214,8 +252,9 @@
 
 void Slider::setCapInsetsBarRenderer(const Rect& capInsets)
 {
-    // Stored even while the nine-slice mode is off; `setScale9Enabled` applies the stored insets
-    // when it makes new renderers.
+    // Stored even while the nine-slice mode is off. `loadBarTexture` passes the stored insets on
+    // after each load, and `setScale9Enabled` loads through it, so they hold for a new picture and
+    // for a new renderer alike.
     _capInsetsBarRenderer = capInsets;
     if (_scale9Enabled) {
         image_detail::setInsets(_barRenderer, capInsets);
@@ -425,25 +464,20 @@
 
 void Slider::onPressStateChangedToNormal()
 {
-    // Each of the three state handlers sets all three flags, so exactly one picture shows whatever
-    // the state was before.
-    _slidBallNormalRenderer->setVisible(true);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
+    showOnly(_slidBallNormalRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer,
+             _slidBallDisabledRenderer);
 }
 
 void Slider::onPressStateChangedToPressed()
 {
-    _slidBallNormalRenderer->setVisible(false);
-    _slidBallPressedRenderer->setVisible(true);
-    _slidBallDisabledRenderer->setVisible(false);
+    showOnly(_slidBallPressedRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer,
+             _slidBallDisabledRenderer);
 }
 
 void Slider::onPressStateChangedToDisabled()
 {
-    _slidBallNormalRenderer->setVisible(false);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(true);
+    showOnly(_slidBallDisabledRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer,
+             _slidBallDisabledRenderer);
 }
 
 Widget* Slider::createCloneInstance()
@@ -459,6 +493,9 @@
     }
     RefGuard keepModel(slider);
     _prevIgnoreSize = slider->_prevIgnoreSize;
+    // The insets come first, because the bar loads below pass the stored ones on to the renderers.
+    setCapInsetsBarRenderer(slider->_capInsetsBarRenderer);
+    setCapInsetProgressBarRebderer(slider->_capInsetsProgressBarRenderer);
     // The mode comes before the pictures, so they load into the renderers that will stay.
     setScale9Enabled(slider->_scale9Enabled);
     loadBarTexture(slider->_textureFile, slider->_barTexType);
